The layout of the "# Olg" state line is spelled out several times over. The key names appear once where the totals are read back and again where the line is written. The position of the date is a bare number, and the profile rewrite repeats the line's opening characters and their length. A change to one spelling that misses another would still compile and quietly yield wrong differences. Describe the layout in one place that reading, writing and the profile rewrite all follow. The figures, the rewrite decision and the profile text must stay exactly as they are, because saved profiles depend on them.

The state line is a small stored format, and the present code knows it in three separate ways. `ComputeLoggingFigures` reads the old totals with the keys "Writes=", "WaitBusy=" and "RollBacks=". It then writes the new line with the same three keys typed again, each with a leading blank. `RewrittenProfile` recognises state lines by the literal "# Olg " and history lines by "# Olx ", and later cuts the old line with `substr(6)`.

The danger is that these copies agree only by care. Suppose someone changes the written key to "Rollbacks=" and forgets the reading side. `ReadStateTotal` gives 0 for an absent key, so the rollbacks difference becomes the whole running total, and `rewrite` is true on each same-day run with a nonzero total. Nothing fails to compile, and the document merely shows a figure that is far too large.

The numbers have the same weakness. The day check requires a size of at least 19 and compares 8 characters at position 11. The 11 is the length of `kStateLinePrefix`, "# Olg Date=", and the 19 is that length plus the date, but only a comment says so. `ReadStateTotal` contains another 11, the limit on the characters taken for one total, which has nothing to do with the prefix. Someone adjusting one could easily take the other for the same number.

The three figures are also handled in parallel four times: read, subtracted, compared and printed. Each of those places pairs keys, local variables or members by hand. The natural unit is therefore one entry per figure, holding the key, the member of `OraMainList` with the current total, and the member of `LoggingFigures` that takes the difference. I put three such entries in a constant table, `kStateFields`, in the order in which the line is written. Pointers to members express this directly and need no change to either struct.

Named constants for the three keys alone would be a smaller step. They would remove the duplicated spelling, but a reader could still subtract the stored busy total from the current rollbacks, and adding a figure would still mean touching four places. A struct of parsed totals would separate reading from comparing, yet it would repeat the member list once more. The table makes the pairing a single fact, and both loops simply follow it.

Next to the table go the remaining facts of the layout. `kDateAt` is computed from `kStateLinePrefix`, so the position follows the prefix, and `kDateLength` is 8. The limit of 11 characters per total gets its own name, `kTotalRoom`, which separates it from the prefix length. The two tags become `kStateTag` and `kHistoryTag`, and a `static_assert` checks that `kStateLinePrefix` begins with `kStateTag`. Without that check, a new prefix could leave the rewrite keeping old state lines that it ought to drop. The program already uses concepts, so it is C++20 and `starts_with` is available.

Two file-local helpers use these facts. `IsFromDay` answers whether a state line carries a given date, with the same length requirement as today. `StateLine` builds the line from the prefix, the date, the time and one blank, key and unsigned total per table entry. `ComputeLoggingFigures` then reads the stored totals only when the day matches. Today it reads them before checking the day, but on another day the values go unused, so the order makes no difference to the result.

Take the state "# Olg Date=20240305 10:15:00 Writes=1843200 WaitBusy=17 RollBacks=5120", a clock at 20240305 10:20:00 and current totals of 1843221, 17 and 5120. The present lines give `log_writes` 21, both other differences 0 and `rewrite` true, and the new state line ends in "Writes=1843221 WaitBusy=17 RollBacks=5120". With the table, the first entry yields 21 and sets `rewrite`, the other two yield 0 and leave it alone, and the line comes out character for character the same.

If the write total is still 1843200 instead, the present expression of three inequalities is false. In the loop `rewrite` starts at false once the day matches, and no entry sets it, so the answer is also false. With the clock on 20240306 the body is skipped, the differences keep their 0, and `rewrite` keeps its initial true. A missing state line behaves in the same way, which matters because one call in the measurement passes `std::nullopt`.

The short line is the edge case to watch. "# Olg Date=2024030" has 18 characters, so today the size test rejects it before the comparison. The new test asks for `kDateAt + kDateLength`, which is again 19, and `substr` is reached only after it passes. The comparison also stays a comparison with the whole `clock.date`, so a clock date that is not 8 characters long matches no line, as now. The subtraction still goes through `Difference`, so totals that wrap are treated exactly as before.

In `RewrittenProfile`, testing the first 6 characters and testing `starts_with` on a 6-character tag accept the same lines, including for lines shorter than the tag. The history line still consists of "# Olx " followed by the old line without its first 6 characters, now taken from the tag's own size. The handling of lines that end in CR stays as it is, because it concerns line ends and not this layout. `ReadStateTotal` also keeps its signature, since the fuzzer and the tests call it directly with keys of their own.

Because nothing may change in the output, a test should pin the exact text of a state line and then feed that line back on the same day, expecting three zero differences and `rewrite` false. Changing one total at a time should then move just its own difference and set `rewrite`, which would catch a wrong pairing in the table. An 18-character state line should give zero differences with `rewrite` true. For the rewrite, a profile that holds an old state line and an old history line should come back with one of each, the history line carrying the old date and totals.

@@ -3,7 +3,9 @@
  * library access. ComputeLoggingFigures compares the list's totals with the previous state line on
  * the clock's server day. It returns the differences, the usage, whether the profile must be
  * rewritten, and the new state line. RewrittenProfile then builds the whole profile text around
- * that line, so a caller computes first and writes only when the rewrite flag is set.
+ * that line, so a caller computes first and writes only when the rewrite flag is set. The layout of
+ * the state line stands once, in kStateFields and the constants below it; reading, writing and the
+ * rewrite all go by it.
  */
 #include "collect/logging_figures.h"
 
@@ -12,8 +14,45 @@
 namespace tidewarden {
 namespace {
 
+// One total of the state line. The line is kStateLinePrefix, the date, a blank and the time, then
+// for each of kStateFields, in order, a blank, the key and the unsigned total.
+struct StateField {
+  std::string_view key;
+  std::int32_t OraMainList::*total;          // the current total, kept in the line
+  std::int32_t LoggingFigures::*difference;  // what is reported against the stored one
+};
+
+constexpr StateField kStateFields[] = {
+    {"Writes=", &OraMainList::log_writes, &LoggingFigures::log_writes},
+    {"WaitBusy=", &OraMainList::wait_busy, &LoggingFigures::wait_busy},
+    {"RollBacks=", &OraMainList::rollbacks, &LoggingFigures::rollbacks},
+};
+
+constexpr std::size_t kDateAt = std::string_view(kStateLinePrefix).size();
+constexpr std::size_t kDateLength = 8;  // "yyyymmdd"
+constexpr std::size_t kTotalRoom = 11;  // characters read for one total at most
+
+// What a state line and a history line begin with.
+constexpr std::string_view kStateTag = "# Olg ";
+constexpr std::string_view kHistoryTag = "# Olx ";
+static_assert(std::string_view(kStateLinePrefix).starts_with(kStateTag));
+
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the state line holds `date`; a line too short for a whole date never does.
+bool IsFromDay(std::string_view state_line, std::string_view date) {
+  return state_line.size() >= kDateAt + kDateLength &&
+         state_line.substr(kDateAt, kDateLength) == date;
+}
+
+std::string StateLine(const OraMainList& list, const ServerClock& clock) {
+  std::string line = kStateLinePrefix + clock.date + " " + clock.time;
+  for (const StateField& field : kStateFields) {
+    line.append(" ").append(field.key).append(Unsigned(list.*field.total));
+  }
+  return line;
 }
 
 std::int32_t Difference(std::int32_t now, std::int32_t before) {
@@ -41,7 +80,7 @@
   std::string taken;
   // Takes at most 11 letters or digits after the first match of key; a letter ends the number, so
   // "Writes=12x" gives 12.
-  for (std::size_t i = at + key.size(); i < state_line.size() && taken.size() < 11; ++i) {
+  for (std::size_t i = at + key.size(); i < state_line.size() && taken.size() < kTotalRoom; ++i) {
     if (!IsAsciiAlnum(state_line[i])) break;
     taken += state_line[i];
   }
@@ -65,28 +104,20 @@
   // true.
   LoggingFigures figures;
   figures.log_usage = LogUsage(list.log_alloc, list.log_size);
-  if (state) {
-    const std::int32_t writes0 = ReadStateTotal(*state, "Writes=");
-    const std::int32_t busy0 = ReadStateTotal(*state, "WaitBusy=");
-    const std::int32_t rollbacks0 = ReadStateTotal(*state, "RollBacks=");
-    // Eight characters after the 11-character prefix hold the stored date; a line shorter than 19
-    // characters never matches.
-    if (state->size() >= 19 && state->compare(11, 8, clock.date) == 0) {  // the same day
-      figures.log_writes = Difference(list.log_writes, writes0);
-      figures.wait_busy = Difference(list.wait_busy, busy0);
-      figures.rollbacks = Difference(list.rollbacks, rollbacks0);
-      // On the same day, a current write total of 1843221 against a stored 1843200 gives
-      // log_writes 21 and rewrite true; totals equal to the stored ones leave rewrite false.
-      figures.rewrite = list.log_writes != writes0 || list.wait_busy != busy0 ||
-                        list.rollbacks != rollbacks0;
+  if (state && IsFromDay(*state, clock.date)) {
+    // On the same day, a current write total of 1843221 against a stored 1843200 gives
+    // log_writes 21 and rewrite true; totals equal to the stored ones leave rewrite false.
+    figures.rewrite = false;
+    for (const StateField& field : kStateFields) {
+      const std::int32_t now = list.*field.total;
+      const std::int32_t before = ReadStateTotal(*state, field.key);
+      figures.*field.difference = Difference(now, before);
+      if (now != before) figures.rewrite = true;
     }
   }
   // Built on every call, even when rewrite ends up false, giving for example "... Writes=1843221
   // WaitBusy=17 RollBacks=5120" after the date and time.
-  figures.state_line = std::string(kStateLinePrefix) + clock.date + " " + clock.time +
-                       " Writes=" + Unsigned(list.log_writes) +
-                       " WaitBusy=" + Unsigned(list.wait_busy) +
-                       " RollBacks=" + Unsigned(list.rollbacks);
+  figures.state_line = StateLine(list, clock);
   return figures;
 }
 
@@ -95,7 +126,7 @@
                              std::string_view line_end) {
   std::string content;
   for (const std::string& line : lines.lines) {
-    if (line.compare(0, 6, "# Olg ") == 0 || line.compare(0, 6, "# Olx ") == 0) continue;
+    if (line.starts_with(kStateTag) || line.starts_with(kHistoryTag)) continue;
     // A line ending in CR was read from CR CR LF: after a bare LF the next
     // reading would take its CR for part of the line end and lose it.
     const bool ends_in_cr = !line.empty() && line.back() == '\r' && line_end == "\n";
@@ -103,9 +134,13 @@
     content.append(line).append(ends_in_cr ? "\r\n" : line_end);
   }
   content.append(state_line).append(line_end);
-  // substr(6) cuts off "# Olg ", so the history line carries the old date and totals behind "# Olx
-  // ".
-  if (old_state_line) content.append("# Olx ").append(old_state_line->substr(6)).append(line_end);
+  // The history line is the old state line with its tag exchanged, so it carries the old date and
+  // totals.
+  if (old_state_line) {
+    content.append(kHistoryTag)
+        .append(old_state_line->substr(kStateTag.size()))
+        .append(line_end);
+  }
   return content;
 }
 
